The flash tests take a board through D3 only for the byte port of the PCI boards, and there they check just the stored cells afterwards. Nothing pins down what a port does while the board is powered down, or what state the word port, the register port and the add-on flash come back in. Please extend the tests so that each of these four flash paths goes through a power cycle. They should show that the port reads all ones in D3, that commands sent in D3 are lost, and that programmed cells and idle ports are right afterwards.

The PCI board test programs 0x42 at 0x30007, reads it back through register 0 of BAR 2, switches to D3 and straight back to D0, and then looks at `flashContents`. That proves the cell array survives. It says nothing about the port in between, because no register is touched while the board is down, and it never reads the cell through the port once the board is up again.

The other three paths have no power transition around their final checks. The word port test ends its live board section with the 0x4000 reset and a read of register 4, the register port test ends with the size of a range at the top of the chip, and the add-on test ends with one read of 0x20003. A board that kept port registers over D3, or let a write through while powered down, would pass those checks.

The board interface promises that reads answer all ones and writes are dropped while the board is powered down, that both transitions reset the board's logic, and that flash keeps its contents. The expectations I add rest on those promises and on power-on values that the tests already use. I take "dropped" to mean that the access itself still succeeds, so the checked `write32` and `read32` helpers should be usable in D3.

Four tests need the same sequence, so I put it into one helper, `powerCycle`. It enters D3, runs a callable given by the test, checks that the port's register reads 0xFFFFFFFF, and returns to D0. The callable matters because each port has its own way of sending a command, and the command has to go out between the two transitions. Writing both `setPowerState` calls in every test would also work, but then the all-ones check is easy to forget in one of them. A template parameter is enough for the callable, so no new include is needed.

For the byte port I also need the program sequence twice, once with the board up and once in D3. The AA, 55, A0 prefix therefore moves from the test body into `byteProgram`, with its comment, and the read cycle followed by the fetch of register 0 becomes `byteRead`. The cycles sent to the powered board before D3 are the same as today: three prefix writes at 0x30000, the write of 0x42 at 0x30007, then the read.

In D3 the byte test now tries to program 0x18 at 0x30008. I choose that address because the existing contents check covers 0x30006 to 0x30008. If the sequence reached the chip, the three bytes would be 0xFF, 0x42, 0x18 instead of the expected 0xFF, 0x42, 0xFF. With today's test the same leak goes unnoticed, since nothing is written while the board is down. The port read of 0x30007 after D0 must give 0x42 again, which shows that the port works after power-up as well as the contents view.

The word port has no programmed cell in this test, so there I check its registers. Register 4 is set to 0x34 and read back first, because a later zero would prove little if the value had never been stored. In D3 the test sends 0x56 to the same register, that is 0x0456 and then 0x1456 with the strobe. After D0 register 4 must read 0: 0x34 would mean the power cycle did not clear it, and 0x56 would mean the strobe was accepted while the board was down. Register 6 must read 2, the ready value.

For the register port the expected result is a single value. After power-up the first read at byte 196 must be exactly 0x10000, ready with no data. The test has just finished a request whose answer was 0x89, so data left over from it would show in the lower half. The write of 0xBEEF to register 4 in D3 must not leave the port busy either, which would show as a missing ready bit. I do not program a cell here, because this chip may need an unlock step first and that would have to be checked separately.

The add-on read takes eleven accesses before the data register can be fetched, and I need it before and after the power cycle, so it becomes a local lambda, `cell`. It still sends command 1 to register 16 first, so it does not depend on the mode the chip powers up in. In D3 the test sends the program command 0x40 and then 0x77 for 0x20004. Afterwards the cell at 0x20003 must still read 0x99, and the bytes from 0x20002 must be 0xFF, 0x99, 0xFF.

I leave out a power loss in the middle of a program sequence, because the interface does not say whether a chip forgets a half-entered command. The comment at the top of the file lists what the tests cover, so power cycles belong in that list too.

@@ -1,5 +1,5 @@
 // The flash ports of the boards, through their registers: which chip each kind carries,
-// the port protocols, the flash fault options and the contents view.
+// the port protocols, power cycles, the flash fault options and the contents view.
 #include "platform/boardsim/tests/board_fixture.h"
 
 namespace zarn::boardsim::test {
@@ -20,17 +20,33 @@
     write32(b, 2, 16, write ? 0xA9 : 0x31);
 }
 
-TEST(FlashPorts, PciBoardsCarryTheByteFlashWhichKeepsItsCellsOverAPowerCycle) {
-    auto board = makeBoard("QxFendraWdf pci 0x5001");
+void byteProgram(Board& b, uint32_t address, uint32_t value) {
     // The usual flash program prefix: after AA, 55, A0 the next write cycle supplies the cell's
     // address and value.
     for (uint32_t data : {0xAAu, 0x55u, 0xA0u})
-        byteCycle(*board, 0x30000, data, true);
-    byteCycle(*board, 0x30007, 0x42, true);
-    byteCycle(*board, 0x30007, 0, false);
-    EXPECT_EQ(read32(*board, 2, 0), 0x42u);
-    board->setPowerState(PowerState::D3);
-    board->setPowerState(PowerState::D0);
+        byteCycle(b, 0x30000, data, true);
+    byteCycle(b, address, value, true);
+}
+uint32_t byteRead(Board& b, uint32_t address) {
+    byteCycle(b, address, 0, false);
+    return read32(b, 2, 0);
+}
+
+// Takes the board to D3 and back to D0. `whileDown` runs in D3, to send commands that must get
+// lost; the port's register at `offset` has to read all ones there.
+template <typename F> void powerCycle(Board& b, unsigned bar, uint64_t offset, F whileDown) {
+    b.setPowerState(PowerState::D3);
+    whileDown();
+    EXPECT_EQ(read32(b, bar, offset), 0xFFFFFFFFu);
+    b.setPowerState(PowerState::D0);
+}
+
+TEST(FlashPorts, PciBoardsCarryTheByteFlashWhichKeepsItsCellsOverAPowerCycle) {
+    auto board = makeBoard("QxFendraWdf pci 0x5001");
+    byteProgram(*board, 0x30007, 0x42);
+    EXPECT_EQ(byteRead(*board, 0x30007), 0x42u);
+    powerCycle(*board, 2, 0, [&] { byteProgram(*board, 0x30008, 0x18); });
+    EXPECT_EQ(byteRead(*board, 0x30007), 0x42u);
     // The neighbours at 0x30006 and 0x30008 must still be erased, so exactly one cell was
     // programmed and it outlived D3.
     EXPECT_EQ(board->flashContents(FlashChip::Board, 0x30006, 3),
@@ -85,6 +101,12 @@
     write32(*board, 1, 196, 0x4000); // reset
     write32(*board, 1, 196, 0);
     EXPECT_EQ(wordRegisterRead(*board, 4), 0u);
+    // A power cycle clears the port's registers too, and a strobe in D3 stores nothing.
+    wordRegister(*board, 4, 0x34);
+    EXPECT_EQ(wordRegisterRead(*board, 4), 0x34u);
+    powerCycle(*board, 1, 196, [&] { wordRegister(*board, 4, 0x56); });
+    EXPECT_EQ(wordRegisterRead(*board, 4), 0u);
+    EXPECT_EQ(wordRegisterRead(*board, 6), 2u); // ready
 
     // A dead chip shows neither ready (2) nor done (4), before or after a cycle is started.
     auto dead = makeBoard("QxMirrowWdf pcie 0x5101 flash=dead");
@@ -128,6 +150,10 @@
     EXPECT_EQ(ask(4), 0x89u);
     EXPECT_EQ(ask(5), 0x89u);
     EXPECT_EQ(board->flashContents(FlashChip::Board, (128u << 20) - 4, 4).size(), 4u);
+    // Idle again after a power cycle: no data of the last answer is left, and the request sent in
+    // D3 doesn't make the port busy.
+    powerCycle(*board, 1, 196, [&] { reg(4, 0xBEEF); });
+    EXPECT_EQ(read32(*board, 1, 196), 0x10000u);
 
     auto dead = makeBoard("QxFendraMaxWdf pcie 0x7001 flash=dead");
     // A working port would show the ready bit on the first idle read.
@@ -177,12 +203,23 @@
     }
     // `polls` counts the successful read too, so the done bit must appear by the ninth read.
     EXPECT_LT(polls, 10u);
-    addon(16, 1); // back to reading cells
-    addon(17, 0x20003);
-    addon(16, 6);
-    write32(*board, 1, 24, 18 * 256 + 2);
-    write32(*board, 1, 28, 256);
-    EXPECT_EQ(read32(*board, 1, 20), 0x99u);
+    const auto cell = [&](uint32_t address) {
+        addon(16, 1); // back to reading cells
+        addon(17, address);
+        addon(16, 6);
+        write32(*board, 1, 24, 18 * 256 + 2);
+        write32(*board, 1, 28, 256);
+        return read32(*board, 1, 20);
+    };
+    EXPECT_EQ(cell(0x20003), 0x99u);
+    // The cell outlives D3, and a program command sent there doesn't reach its neighbour.
+    powerCycle(*board, 1, 20, [&] {
+        indirect(0x20000, 0x40);
+        indirect(0x20004, 0x77);
+    });
+    EXPECT_EQ(cell(0x20003), 0x99u);
+    EXPECT_EQ(board->flashContents(FlashChip::Addon, 0x20002, 3),
+              (std::vector<uint8_t>{0xFF, 0x99, 0xFF}));
     EXPECT_TRUE(makeBoard("QxFendraWdf pci 1")->flashContents(FlashChip::Addon, 0, 1).empty());
 }
 
